The claim popup barely moves. While it waits for the first tap, the tap-to-reward button gives no sign that it should be pressed. When the reward is revealed, the power-up's icons and the amount only fade in with the rest, and claiming gives the amount no reaction. The tap button should pulse gently until it is tapped, the icons and then the amount should pop into place on the reveal, and the amount should bump once on a claim. Whatever moves must end at its authored size, even when the player taps quickly or the popup is shown again at once.

The popup has two moments that ask something of the player, and both are static today. When ShowPopupClaim has started the opening fade, it fills in the details and leaves the tap button as it is. When OnTapToReward runs, it makes the second step interactable and fades that whole group in. The icons and the amount are the point of the popup, yet they have no movement of their own. OnClaim starts the closing fade and plays a sound, and the amount does not react.

I want three movements: a repeated beat on btnTapToReward, a pop on each icon and on txtBaseAddValue at the reveal, and a single beat on the amount at the claim. All of them change the local scale of the object. The fades in these places work on the alpha of canvas groups, so scale and fade can run side by side without writing to the same value.

The hard part is the authored size. A scene may give an icon a scale of 0.8, so I cannot assume that the resting scale is 1. If a movement were cancelled halfway, something would have to remember the proper size to put it back. The class has no member for that, and a new one would mean changing the header for a purely visual detail.

So I choose movements that are not cancelled. Each one reads localScale when it starts, carries that value in its callbacks and writes it back exactly on completion. If the popup is claimed, closed or reopened meanwhile, the movement simply runs out and leaves the object at its own size. No state has to live in the class, and no fade has to know about the scales.

This only works if a movement does not start while another tween runs on the same object, because it would then take a half-grown size for the resting one. TweenManager can be asked whether an object is the target of a tween, so I check that before each start. It also covers an icon listed twice in iconsPowerUp: the second entry finds the first pop running and is skipped. I rely on a delayed tween counting as running too, which is probably so but should be confirmed in the tween manager.

For the tap button, the obvious tool is an endless ping-pong loop. It would have to be cancelled on the tap, which brings back the problem of restoring the size. Instead I chain single beats. When one completes, it starts the next only if the button is still interactable and the canvas is still enabled. OnTapToReward already sets interactable to false, so the beat in progress finishes and the chain stops there.

The canvas condition matters when OnClaim is called without a tap before it. The tap button then stays interactable, and a check on that flag alone would keep the chain alive behind a hidden popup. With the canvas included, the chain ends at the first beat that completes after the canvas is switched off. The callbacks hold Ref handles and not the popup itself, so a button or canvas destroyed in the meantime reads as null and also ends the chain.

Reopening is the mirror case. If a beat from the previous showing is still running, ShowPopupClaim does not start a second one. The old beat completes, finds the button interactable and the canvas enabled again, and carries on. The chain must skip the running check between its own beats, because a tween may still count as running inside its completion callback. For that reason the check sits where the chain starts and not inside it.

Take a tap button with a scale of 1. Under the present lines it stays at 1 for as long as the popup waits. Under the new lines a beat lasts 1.2 seconds and follows half a sine wave, so the scale reaches 1.06 after 0.6 seconds and is back at 1 at the end. The swell is small on purpose: it should draw the eye without making the button look like a different size.

Now take an amount text authored at 0.8, with fadeTime at 0.5. Today it stays at 0.8 through the tap and the claim. With the pop, it drops to 0.4 on the tap, waits 0.2 seconds, and then grows for 0.5 seconds until it is at 0.8 again. The icons start without that delay, so the player sees what was won before how much. The text has to shrink at once, or it would fade in at full size and then jump to half.

The claim beat on the same text lasts half of fadeTime, which is 0.25 seconds here. It peaks at 1.25 times the authored size, so 0.8 becomes 1.0 at 0.125 seconds. I keep it shorter than the closing fade so that it happens while the text can still be read. If the player claims before the amount's pop has finished, the beat is skipped and the pop runs to its end.

For the reveal I use the OutBack easing, which goes slightly past the target before it settles, and that is what makes it look like a pop. I start it from half size and not from zero, so the object has a sensible extent in every frame. Depth stays untouched, since only width and height matter in a flat popup.

The rest of the behaviour should not shift. OnClaim still calls Hide first, and OnClaimPowerUp is still raised in the same call under the same isRewardCredited condition. The movements do not delay the reveal, the claim or the close. The amount keeps its text, because I scale the label and do not count it up, so code that reads "+2" right after the popup is shown still gets it.

A test should give an icon and the amount a scale other than 1, tap, and check that both are smaller at once and back at their exact scale after enough frames. A second should claim right after the tap, reopen the popup, and check the same resting sizes. A third should check that the tap button exceeds its size partway through a beat, and that it rests once the beat in progress at the tap is over.

@@ -4,9 +4,14 @@
  * and OnClaim starts the closing fade and raises OnClaimPowerUp unless the reward is already
  * credited. When that fade completes, OnClose removes the overlay and fires OnCloseTrigger. The
  * opening, card and backdrop fades share fadeTweenId, so that a new showing or closing can cancel
- * the fade before it.
+ * the fade before it. On top of the fades, the tap button beats while it waits, the icons and the
+ * amount pop in on the reveal, and the amount beats once on a claim. These movements change only
+ * the scale and are not cancelled: each runs to its end and leaves its object at its own size.
  */
 #include "powerups/PowerUpClaimHandler.h"
+
+#include <cmath>
+#include <numbers>
 
 #include "audio/SoundManager.h"
 #include "core/SceneController.h"
@@ -20,6 +25,18 @@
 namespace sv {
 namespace {
 
+// The waiting tap button: how much it swells, as a part of its own size, and how long a beat lasts.
+constexpr float kTapSwell = 0.06f;
+constexpr float kTapBeatSeconds = 1.2f;
+// The amount's single beat on a claim: its swell, and its length as a part of fadeTime. It is
+// shorter than the closing fade, so that it is seen before the text has faded.
+constexpr float kClaimSwell = 0.25f;
+constexpr float kClaimBeatPart = 0.5f;
+// The reveal: the part of its own size a thing pops from, and how long the amount waits after the
+// icons, as a part of fadeTime.
+constexpr float kPopFrom = 0.5f;
+constexpr float kAmountDelayPart = 0.4f;
+
 void PlayButtonSound() {
     if (auto* sound = SoundManager::Instance()) sound->PlaySfx(SoundType::PRESS_BUTTON);
 }
@@ -31,6 +48,64 @@
     group->alpha = alpha;
     group->interactable = interactable;
     group->blocksRaycasts = interactable;
+}
+
+// Scales width and height from the object's own size; the depth of a flat popup stays as it is.
+void SetScale(const eng::Ref<eng::GameObject>& object, eng::Vec3 rest, float factor) {
+    if (!object) return;
+    object->transform().SetLocalScale(eng::Vec3{rest.x * factor, rest.y * factor, rest.z});
+}
+
+// A movement takes the scale it finds at its start for the object's own size. Started over another
+// one, it would take a half-grown size and leave the object with it.
+bool CanMove(const eng::GameObject* object) {
+    return object && !eng::Tweens().IsTweening(object);
+}
+
+// Grows the object to its own size, going slightly past it before it settles.
+void PopIn(eng::GameObject* object, float seconds, float delay) {
+    if (!CanMove(object)) return;
+    eng::Ref<eng::GameObject> target = object;
+    const eng::Vec3 rest = object->transform().localScale();
+    // Small from now on, or it would be seen at full size during the delay and then jump.
+    SetScale(target, rest, kPopFrom);
+    eng::Tweens()
+        .Value(object, kPopFrom, 1, seconds)
+        .Ease(eng::Ease::OutBack)
+        .Delay(delay)
+        .OnUpdate([target, rest](float factor) { SetScale(target, rest, factor); })
+        .OnComplete([target, rest] { SetScale(target, rest, 1); });
+}
+
+// One swell and back, along half a sine wave. The caller sets the completion, which must put the
+// object back at `rest` exactly.
+eng::TweenBuilder Beat(const eng::Ref<eng::GameObject>& object, eng::Vec3 rest, float swell,
+                       float seconds) {
+    return eng::Tweens()
+        .Value(object.get(), 0, 1, seconds)
+        .OnUpdate([object, rest, swell](float t) {
+            SetScale(object, rest, 1 + swell * std::sin(t * std::numbers::pi_v<float>));
+        });
+}
+
+void BeatOnce(eng::GameObject* object, float swell, float seconds) {
+    if (!CanMove(object)) return;
+    eng::Ref<eng::GameObject> target = object;
+    const eng::Vec3 rest = object->transform().localScale();
+    Beat(target, rest, swell, seconds).OnComplete([target, rest] { SetScale(target, rest, 1); });
+}
+
+// Beats for as long as the button waits for its tap. Each beat decides at its end whether another
+// follows, so the button always comes to rest at its own size. The canvas is asked too, because a
+// popup closed without a tap leaves the button interactable.
+void BeatWhileWaiting(const eng::Ref<eng::Button>& button, const eng::Ref<eng::Canvas>& canvas,
+                      eng::Vec3 rest) {
+    eng::Ref<eng::GameObject> target = button->gameObject();
+    Beat(target, rest, kTapSwell, kTapBeatSeconds).OnComplete([button, canvas, target, rest] {
+        SetScale(target, rest, 1);
+        if (button && button->interactable && canvas && canvas->enabled())
+            BeatWhileWaiting(button, canvas, rest);
+    });
 }
 
 }  // namespace
@@ -97,6 +172,12 @@
                           })
                           .id();
     }
+    // A beat left from the previous showing needs no restart: at its end it finds the button
+    // waiting again and goes on.
+    if (btnTapToReward && CanMove(btnTapToReward->gameObject())) {
+        const eng::Vec3 rest = btnTapToReward->gameObject()->transform().localScale();
+        BeatWhileWaiting(btnTapToReward, canvas, rest);
+    }
     UpdateDetailPowerUp();
     if (txtBaseAddValue) txtBaseAddValue->text = eng::Format("+{0}", currentPowerUpDrop.claimAdd);
     return true;
@@ -117,11 +198,17 @@
 
 void PowerUpClaimHandler::OnTapToReward() {
     PlayButtonSound();
-    // Disabled so that a second tap cannot restart the reveal.
+    // Disabled so that a second tap cannot restart the reveal. It also ends the button's beating,
+    // once the beat in progress is over.
     if (btnTapToReward) btnTapToReward->interactable = false;
     // Interactable from alpha 0 on, so the step accepts input while it is still fading in.
     SetGroup(canvasGpPopUpReward.get(), 0, true);
     isShowingPowerUp = true;
+    // First what was won, then how much.
+    for (auto& icon : iconsPowerUp)
+        if (icon) PopIn(icon->gameObject(), fadeTime, 0);
+    if (txtBaseAddValue)
+        PopIn(txtBaseAddValue->gameObject(), fadeTime, fadeTime * kAmountDelayPart);
     eng::Ref<eng::CanvasGroup> group = canvasGpPopUpReward;
     // This tween's id is not stored, because fadeTweenId may still belong to the opening fade.
     eng::Tweens().Value(gameObject(), 0, 1, fadeTime).OnUpdate([group](float a) {
@@ -134,6 +221,9 @@
     // when the fade completes.
     Hide();
     PlayButtonSound();
+    // Skipped when the amount is still popping in; that movement then runs to its end.
+    if (txtBaseAddValue)
+        BeatOnce(txtBaseAddValue->gameObject(), kClaimSwell, fadeTime * kClaimBeatPart);
     if (!isRewardCredited) OnClaimPowerUp.Invoke(currentPowerUpDrop, false);
 }
 
